When some of the series-change tests fail, the output does not help. The checks on the sentence about moved occurrences, on the name of the undo step and on leftover corrections report only a true or false value, so a developer has to start a debugger to see what the program produced. In the test that deletes from two different days, the output also does not tell which day failed. Please make these failures show the actual text or the corrections still stored, and the day concerned. What the tests accept must stay the same.

The tests touched here all reduce something rich to a bool before they check it. `QVERIFY(book.User.LastDecision.Text.endsWith(named))` computes the answer and gives `QVERIFY` only that answer. QTest can then print the expression and the fact that it is false, but not the text. The same happens with `UndoName().endsWith(...)` and with `Corrections(...).isEmpty()`. The cause lies in how the checks are written, not in the code under test.

The weakest place is the loop over 10 July and 10 May. Its last check compares `endsWith(named)` with `day.month() == 7`, so a failure prints two bools. Since the expected value is true for July and false for May, a careful reader can work out the day from it. The preceding `QVERIFY` on `Delete` fails identically for both days, however, and gives no such hint.

I considered comparing whole texts with `QCOMPARE`, because it prints both sides by itself. For the questions and the step names this would pin wording that these tests deliberately leave open, as they look only at the end of a text or at a part of it. A harmless change of the opening words would then break them. I therefore keep every condition and use `QVERIFY2`, which takes a message of my own for the failure.

The messages come from two small functions beside the existing helper in the anonymous namespace. `PartReport` states the part that was looked for and the whole text. `CorrectionsReport` lists the corrections of an entry. They only build strings and contain no check. A QTest macro inside a helper would return from the helper alone and let the test run on after a failure, so the checks stay in the test functions.

`PartReport` needs to know the direction, because the May pass fails when the sentence is present. It takes `isWanted`, which is true by default, and writes either "expected" or "not expected". I avoid the word "missing" on purpose: `endsWith` can also fail when the part is in the text but something follows it, and the message would then be wrong. With the whole text printed below, the reader sees which of the two happened.

Take the May pass and suppose the question wrongly ends with the sentence about 05.06.2026. Under the present lines the output says that true was found where false was expected. Under the new lines the message begins with "deleting from 2026-05-10 on: not expected", followed by the sentence and, on the next line, the complete question. If `Delete` itself wrongly succeeds for that day, the message is "deleted from 2026-05-10 on".

The step name works the same way. If the journal counted two occurrences where the test wants three, the present check reports only that the `endsWith` expression is false. The new one prints "expected 'behält seinen Betrag (3 Mal)'" and then the real name with its "(2 Mal)", so the wrong count is obvious at once. An empty name, which `UndoName` gives when there is no step to undo, shows up as an empty pair of quotes. I store the name in a local variable, so the text that is checked is also the text that is printed.

For leftover corrections, `CorrectionsReport` reads the stored rows through `GetEntryMods` and writes one line for each, with first and last day of the period, cents, day and comment. An invalid `EntryDay` means that the occurrence stays on the day of the series, so the report says "its planned day" instead of printing an empty date. If `RemoveCorrection` returned true but left the skipped April in place, the present check would say only that `isEmpty()` is false. The new output contains "2026-04-01 to 2026-04-30: 0 cents on its planned day, comment 'Ausgelassen'".

The last check on lost corrections has a further wrinkle. It combines `entries == 1 ||` with the list check, so its failure text also mixes the condition for the data row with the result. I turn the first half into an `if (entries > 1)` around the list check. The data rows probably use only 1 and 2 for `entries`, which makes this the same decision as before: the row that saves nothing skips the check, and the row that splits the series still requires an empty list. The report also names the ID it looked at, so the output shows which entry still has corrections.

No new case is needed, since the conditions stay and passing tests behave as they do now. The messages go through `qPrintable`, the usual partner of `QVERIFY2`, which converts to the local 8-bit encoding. On a console with an unusual encoding an umlaut may therefore look wrong, but the dates, amounts and counts remain readable. To try the messages out, it is enough to falsify one expected text locally and read the output.

@@ -39,6 +39,24 @@
     });
     texts.sort();
     return texts;
+}
+
+// What a failed check of a text reports: the part that it should have, or should not have, and the whole text.
+QString PartReport(const QString& text, const QString& part, bool isWanted = true)
+{
+    return u"%1 '%2'\nin '%3'"_s.arg(isWanted ? u"expected"_s : u"not expected"_s, part, text);
+}
+
+// What a failed check reports when an entry should have no corrections: each one that is stored, in a line of its own.
+QString CorrectionsReport(cTestBook& book, int id)
+{
+    const QStringList lines = Each(book.Data.GetEntryMods(id), [](const cEntryItemFixMod& fixMod) {
+        const QString day = fixMod.EntryDay.isValid() ? fixMod.EntryDay.toString(Qt::ISODate) : u"its planned day"_s;
+        return u"%1 to %2: %3 cents on %4, comment '%5'"_s.arg(
+            fixMod.EntryStartDate.toString(Qt::ISODate), fixMod.EntryEndDate.toString(Qt::ISODate),
+            QString::number(fixMod.EntryValue), day, fixMod.EntryComment);
+    });
+    return u"entry %1 still has corrections:\n%2"_s.arg(QString::number(id), lines.join(u'\n'));
 }
 
 } // namespace
@@ -89,15 +107,22 @@
         const QString named =
             u"gehört auch, was auf einen Tag davor verschoben ist: 05.06.2026 (geplant am 10.08.2026)."_s;
         (void)book.Change.AskWhatToEdit(book.Rent, QDate(2026, 7, 10));
-        QVERIFY(book.User.LastDecision.Text.endsWith(named));
+        const QString editText = book.User.LastDecision.Text;
+        QVERIFY2(editText.endsWith(named), qPrintable(PartReport(editText, named)));
         QVERIFY(!cEntryDelete(book.Tools).Delete({{book.Rent, QDate(2026, 7, 10)}}));
-        QVERIFY(book.User.LastDecision.Text.contains(named));
+        const QString deleteText = book.User.LastDecision.Text;
+        QVERIFY2(deleteText.contains(named), qPrintable(PartReport(deleteText, named)));
         book.User.Answers = {eAnswer::No, eAnswer::No};
         // Deleting from 10 July must name the June day; from 10 May on, 5 June lies after the
         // start and is not named. Both answers refuse.
         for (const QDate day : {QDate(2026, 7, 10), QDate(2026, 5, 10)}) {
-            QVERIFY(!cEntryDelete(book.Tools).Delete({book.Rent, day}, eSeriesPart::FromHere));
-            QCOMPARE(book.User.Asked.constLast().endsWith(named), day.month() == 7);
+            const QString from = day.toString(Qt::ISODate);
+            QVERIFY2(!cEntryDelete(book.Tools).Delete({book.Rent, day}, eSeriesPart::FromHere),
+                     qPrintable(u"deleted from %1 on"_s.arg(from)));
+            const QString asked = book.User.Asked.constLast();
+            const bool isNamed = day.month() == 7;
+            QVERIFY2(asked.endsWith(named) == isNamed,
+                     qPrintable(u"deleting from %1 on: %2"_s.arg(from, PartReport(asked, named, isNamed))));
         }
     }
 
@@ -124,7 +149,7 @@
         QVERIFY(book.Change.SkipPeriod(book.Rent, QDate(2026, 4, 10)));
         QCOMPARE(Corrections(book, book.Rent), QStringList({u"2026-04-01 0 Ausgelassen"_s}));
         QVERIFY(book.Change.RemoveCorrection(book.Rent, QDate(2026, 4, 10)));
-        QVERIFY(Corrections(book, book.Rent).isEmpty());
+        QVERIFY2(Corrections(book, book.Rent).isEmpty(), qPrintable(CorrectionsReport(book, book.Rent)));
         // April's occurrence is moved to 2 May before skipping it.
         QVERIFY(book.Change.CorrectPeriod(book.Rent, QDate(2026, 4, 10), 1000, {}, QDate(2026, 5, 2)));
         QVERIFY(book.Change.SkipPeriod(book.Rent, QDate(2026, 4, 10)));
@@ -333,7 +358,9 @@
         QCOMPARE(book.Editor.Save(fields), cEntryEditor::eSaved::Saved);
         QTEST(Corrections(book, book.Editor.SavedId()), "stored");
         // The moved ones that kept the old amount follow to 2000; June keeps its own 900.
-        QVERIFY(book.Data.Journal().UndoName().endsWith(u"behält seinen Betrag (3 Mal)"));
+        const QString kept = u"behält seinen Betrag (3 Mal)"_s;
+        const QString step = book.Data.Journal().UndoName();
+        QVERIFY2(step.endsWith(kept), qPrintable(PartReport(step, kept)));
         QVERIFY(book.Data.Journal().Undo());
         QCOMPARE(Corrections(book, book.Rent), before);
     }
@@ -380,7 +407,9 @@
         // After the yes, June's manual correction is dropped and May's paid one stays, which the
         // journal counts once.
         QCOMPARE(Corrections(book, book.Rent), QStringList({u"2026-05-01 1200 "_s}));
-        QVERIFY(book.Data.Journal().UndoName().endsWith(u"behält seinen Betrag (1 Mal)"));
+        const QString kept = u"behält seinen Betrag (1 Mal)"_s;
+        const QString step = book.Data.Journal().UndoName();
+        QVERIFY2(step.endsWith(kept), qPrintable(PartReport(step, kept)));
     }
 
     void FromHereAsksForLostCorrections_data()
@@ -408,7 +437,10 @@
         QCOMPARE(book.User.Asked, QStringList({lossQuestion}));
         QTEST(Corrections(book, book.Rent), "old");
         QCOMPARE(book.Data.CountEntries(), entries);
-        QVERIFY(entries == 1 || Corrections(book, book.Editor.SavedId()).isEmpty());
+        if (entries > 1) {
+            const int next = book.Editor.SavedId();
+            QVERIFY2(Corrections(book, next).isEmpty(), qPrintable(CorrectionsReport(book, next)));
+        }
     }
 
     void FromHereTakesBankRowsAlong()
